On a sheet protected in its structure, existing cells are written with unlocked formats, but the formats of whole rows and columns go into the file as they came. An empty cell that the file does not list takes its row's or column's format, so a spreadsheet program usually refuses input there, although editing is meant to stay allowed. On a protected sheet, rows with a custom format and columns that have their own entry should name formats that take input. Column widths and other attributes stay, and the files of unprotected sheets do not change.

Structure protection is meant to stop a user from inserting, deleting and sorting by accident. The comment above `ProtectStructure` says that formatting and editing cells stay allowed, because the cells are written with unlocked formats. That holds for cells that have a `c` element: `SetFormat` asks `UnlockedFormats` for a format that takes input and writes it into `s`. It does not hold for an empty cell without a `c` element, because `SetFormat` is never called for it.

Such a cell still has a format in a spreadsheet program. It takes the format of its row if the row has `customFormat` set, otherwise that of its column, and otherwise the default format. `LineFormats::For` already applies the row and column rule when a cell is new in the file. On output, however, `WriteSheetData` copies the row attributes one by one, including `s`, and nothing in the protected path touches the `style` of a `col` element. In OOXML an xf without a protection element is locked, so these formats are usually locked, and the blank fields of a form refuse input once `sheetProtection` is on.

Take a protected sheet with `<col min="2" max="2" width="14" style="3"/>`, where format 3 is locked and its unlocked twin is, say, 12. At present a filled cell B2 of format 3 is written with `s="12"` and takes input, while the column keeps `style="3"`, so an unlisted B5 is locked. With the change the column is written with `style="12"` and the same width, and B5 takes input like B2. A row with `s="4" customFormat="1"` behaves the same way: today `s` stays 4, and afterwards it names the format that `For(4)` returns.

A column entry often carries only a width. In that case there is no `style`, and the empty cells have the default format, which is normally locked too. I therefore read a missing index as 0 and let `SetFormat` handle it as it does for a cell: if the style sheet has format 0, the column gets `style` with the result of `For(0)`. The new `FormatOf` does this reading. `ReadLineFormats` can use it as well, since it only accepts indexes above 0 and so treats a missing index and an index of 0 alike.

For rows the condition matters. A row may have an `s` without `customFormat`, and then that format does not count for its empty cells. `ReadLineFormats` skips such rows today by comparing the attribute with "1" and "true". I move that comparison into `HasCustomFormat` and use it in both places, so that reading and writing agree on which rows count. A row without a custom format keeps its attributes exactly as they are copied now, and its empty cells follow the column.

I do not want a second copy of the locking rule, so `SetFormat` gets the attribute name as a last parameter with the default "s". The calls for cells stay as they are, and columns pass "style". This also carries over the handling of an index that the style sheet does not have: `Has` returns false, and a nonzero index is written back with the same value instead of being replaced by some other format.

One alternative is to write an explicit empty `c` element for every blank position. I reject it because those cells would probably come back as formatted cells when the file is read, which would inflate the model and the used range. Another is to create `col` entries for columns that have none. Such an entry should state a width, and when the file gives none I would have to guess it from the default font. A wrong guess would change the look of the sheet, so I limit the change to columns that already have an entry.

Order is not critical, but I run `UnlockColumns` after `WriteSheetData`. That way `ReadLineFormats` still sees the column formats of the file, from which `LineFormats::For` picks one for a new cell, and `SetFormat` then unlocks that choice as before. The row's own format is set right after its attributes are copied, on the new `row` element, so the source row stays untouched. `For` may add a twin to the style sheet, but the cells on this path already cause that, so the writer probably handles it and should need no change.

An unprotected sheet must not be affected. The `unlocked` pointer is null for it, and both new calls are guarded by that pointer. The refactored part of `ReadLineFormats` selects the same rows and columns for any ordinary index. The comment on `ProtectStructure` only speaks of cells, so it has to mention the rows and columns too.

A test should write a protected sheet with a styled column, a column with only a width, a row with `customFormat` and a row with `s` but no `customFormat`. It should check that the first three name formats that are unlocked in the resulting style sheet, that the last row keeps its `s`, and that the widths are unchanged. The same sheet without protection should keep its `style` and `s` values, including the missing `style` on the column that only has a width. An index beyond the style sheet's formats is worth a case as well, since it has to come out as it went in.

@@ -81,33 +81,45 @@
     }
 };
 
+// The format index in that attribute of a row or column; without one the
+// default format, 0.
+int FormatOf(pugi::xml_node line, const char* attribute) {
+    return static_cast<int>(Integer(Attribute(line, attribute).value()).value_or(0));
+}
+
+// Whether the row's format counts for the cells the row does not list; a row
+// may name a format without that.
+bool HasCustomFormat(pugi::xml_node row) {
+    const std::string_view custom = Attribute(row, "customFormat").value();
+    return custom == "1" || custom == "true";
+}
+
 LineFormats ReadLineFormats(pugi::xml_node worksheet, const std::map<long, SourceRow>& rows) {
     LineFormats formats;
     for (const auto& [index, source] : rows) {
-        std::string_view custom = Attribute(source.row, "customFormat").value();
-        if (custom != "1" && custom != "true") continue;
-        if (auto s = Integer(Attribute(source.row, "s").value()); s && *s > 0)
-            formats.rows[index] = static_cast<int>(*s);
+        if (!HasCustomFormat(source.row)) continue;
+        if (const int s = FormatOf(source.row, "s"); s > 0) formats.rows[index] = s;
     }
     for (pugi::xml_node col : Child(worksheet, "cols").children()) {
         if (col.type() != pugi::node_element || LocalName(col.name()) != "col") continue;
         auto min = Integer(Attribute(col, "min").value());
         auto max = Integer(Attribute(col, "max").value());
-        auto style = Integer(Attribute(col, "style").value());
-        if (min && max && style && *style > 0) formats.cols.emplace_back(*min, *max, static_cast<int>(*style));
+        const int style = FormatOf(col, "style");
+        if (min && max && style > 0) formats.cols.emplace_back(*min, *max, style);
     }
     return formats;
 }
 
 // Format 0 goes without "s", as OOXML reads a cell without one, except on a
 // protected sheet (`unlocked`), where every cell names an unlocked format.
-void SetFormat(pugi::xml_node c, int format, UnlockedFormats* unlocked) {
+// Rows name their format in "s" as well, columns in "style".
+void SetFormat(pugi::xml_node node, int format, UnlockedFormats* unlocked, const char* attribute = "s") {
     if (unlocked && unlocked->Has(format))
-        Set(c, "s", std::to_string(unlocked->For(format)));
+        Set(node, attribute, std::to_string(unlocked->For(format)));
     else if (format == 0)
-        c.remove_attribute("s");
+        node.remove_attribute(attribute);
     else
-        Set(c, "s", std::to_string(format));
+        Set(node, attribute, std::to_string(format));
 }
 
 // A cell as the model holds it. A formula keeps the attributes its formula
@@ -175,6 +187,8 @@
                 std::string_view name = LocalName(attr.name());
                 if (name != "r" && name != "spans") row.append_attribute(attr.name()) = attr.value();
             }
+            // The empty cells the row does not list are as locked as its format.
+            if (unlocked && HasCustomFormat(row)) SetFormat(row, FormatOf(row, "s"), unlocked);
         }
         for (; nextPos != positions.end() && nextPos->row == rowIndex; ++nextPos) {
             const CellPos pos = *nextPos;
@@ -201,6 +215,17 @@
     if (old) worksheet.remove_child(old);
 }
 
+// On a protected sheet an empty cell the file does not list is as locked as the
+// format of its column, the default one when the column names none. So the
+// columns that have an entry (for a width or a format) name a format that takes
+// input. Other columns get no entry: it would need a width we do not know.
+void UnlockColumns(pugi::xml_node worksheet, UnlockedFormats& unlocked) {
+    for (pugi::xml_node col : Child(worksheet, "cols").children()) {
+        if (col.type() != pugi::node_element || LocalName(col.name()) != "col") continue;
+        SetFormat(col, FormatOf(col, "style"), &unlocked, "style");
+    }
+}
+
 // The used range for the dimension element, "A1" for an empty sheet.
 std::string UsedRange(const Sheet& sheet) {
     long top = 0, left = 0, bottom = 0, right = 0;
@@ -257,8 +282,9 @@
 }
 
 // No password: the protection guards against an accident, not against the
-// user. Formatting and editing cells stay allowed (the cells are written with
-// unlocked formats, UnlockedFormats); inserting, deleting and sorting do not.
+// user. Formatting and editing cells stay allowed (the cells, the rows with a
+// custom format and the columns with an entry are written with unlocked
+// formats, UnlockedFormats); inserting, deleting and sorting do not.
 void ProtectStructure(pugi::xml_node worksheet) {
     pugi::xml_node protection = Ensure(worksheet, "sheetProtection", kWorksheetOrder);
     for (const char* name : {"password", "algorithmName", "hashValue", "saltValue", "spinCount"})
@@ -285,6 +311,7 @@
     if (pugi::xml_node dimension = Child(root, "dimension")) Set(dimension, "ref", UsedRange(sheet));
     WriteSheetView(root, sheet, active);
     WriteSheetData(root, sheet, unlocked);
+    if (unlocked) UnlockColumns(root, *unlocked);
     if (sheet.StructureProtected()) ProtectStructure(root);
     return Serialize(doc);
 }
